The kit's value cells promise that a subclass's setup runs before its first load, but the tests check just the value a cell holds and its identifier. Pin down the order of these calls, including later loads, so that subclasses can safely rely on what setup made.

The value cell test ends by loading the string "seven" into an int cell, then checks that `representedObject()` is empty and that the identifier is "v". Those are statements about state. `OvValueTableViewCell` also makes a promise about sequence: its `awakeFromInit` calls `setup`, then `load(std::nullopt)`, so that an override of `load` can use what `setup` created. The base `setup` does nothing, so a plain `OvValueTableViewCell<int>` cannot show whether that order holds.

The order only becomes observable in a subclass, so I want a small test cell that overrides both hooks and records each call. Checking `representedObject()` after construction would not do, because it is empty whether `load` runs before `setup`, after it or not at all. The override of `load` still calls the base implementation, since the header asks for that or for `setRepresentedObject`; the recording cell therefore also remembers its value like a real subclass. I keep this in its own test, because the existing one is about types, not about sequence.

Right after `make`, the record should be "setup" followed by "-", where "-" stands for a load without a value. Loading 7 adds "7", and loading the string "seven" adds another "-", because unboxing a string as an int gives no value. The full record is then "setup", "-", "7", "-". If the two calls in `awakeFromInit` were swapped, the first comparison would see "-" before "setup" and fail, while the checks on `representedObject()` and the identifier would still pass.

The second comparison also settles that `setup` is not repeated by later loads, which matters for a subclass that adds subviews there. It shows as well that a value of the wrong type still reaches `load` instead of being dropped, so an override gets the chance to clear what it displays. This relies on `make` running `awakeFromInit` once construction is finished, which is very probably its purpose, as the header explains that virtual calls in the constructor would miss the overrides.

@@ -37,6 +37,18 @@
   controller->tableView()->reloadData();
   return controller;
 }
+
+// Writes down its setup and load calls in order; a load of no value is "-".
+class RecordingCell : public basalt::OvValueTableViewCell<int> {
+ public:
+  using OvValueTableViewCell<int>::OvValueTableViewCell;
+  void setup() override { calls.push_back("setup"); }
+  void load(const std::optional<int>& value) override {
+    OvValueTableViewCell<int>::load(value);
+    calls.push_back(value ? std::to_string(*value) : std::string("-"));
+  }
+  std::vector<std::string> calls;
+};
 
 TEST(KitTableController, BuildsAOneColumnTableOfCellsWithTheRowTexts) {
   auto controller = makeTextList({"alpha", "beta", "a longer third row"});
@@ -126,6 +138,16 @@
   cell->loadValue(foundation::AnyValue(std::string("seven")));
   EXPECT_FALSE(cell->representedObject());
   EXPECT_EQ(cell->identifier(), "v");
+}
+
+TEST(KitTableController, ValueCellsSetUpOnceBeforeTheirFirstLoad) {
+  auto cell = make<RecordingCell>(duokit::UXTableViewCellStyle::default_, std::string("v"));
+  EXPECT_EQ(cell->calls, (std::vector<std::string>{"setup", "-"}));
+  // Later loads do not set up again, and a value of the wrong type still reaches load, as no value.
+  cell->loadValue(foundation::AnyValue(7));
+  EXPECT_EQ(cell->representedObject(), 7);
+  cell->loadValue(foundation::AnyValue(std::string("seven")));
+  EXPECT_EQ(cell->calls, (std::vector<std::string>{"setup", "-", "7", "-"}));
 }
 
 TEST(KitTableCell, ConstraintSetsFollowTheLabels) {
